When the circle graph's step labels show differences against the reference scale or the harmonics, every marker rebuild prepares the same comparison intervals again for each step. With a large scale and a large reference this repeated work dominates the labelling and can slow down drawing. A rebuild should prepare those intervals once, and every label text should stay exactly as it is today.

In label mode 2 with any `innerMode` other than 1, `stepLabel()` starts with an empty `against` vector on each call. With `innerMode` 2 it copies `refUnits`, `refNums` and `refDens` into that vector and runs `std::stable_sort` on it. With the harmonics it takes two logarithms for each entry with a positive ratio. `rebuildMarkers()` calls `stepLabel()` for each step marker, yet nothing in the list depends on `s` or `v`. The cost is therefore the number of steps multiplied by the cost of building the list, including its allocations, and all of it is spent while the marker mutex is held.

I build the list in `rebuildMarkers()`, next to `labelledTicks`, which is already gathered once per rebuild and passed to the labelling. Storing a sorted copy as a member would also work, but it would need a new declaration in the class and a rule for when the copy is stale, since the harmonics and the reference scale change independently. A local vector cannot go stale between rebuilds. Changing the parameters of `stepLabel()` would also touch the class declaration, so I call `differenceText()` directly from the marker loop for these two cases. `stepLabel()` keeps the interval, number and ruler texts. It is a private method and takes `labelledTicks`, which is local to a rebuild, so it probably has no other caller, but that still has to be checked because it no longer answers for the two list cases.

Take 13 step markers and 13 entries in `refUnits`. At present that means 13 vectors, 169 copied entries and 13 sorts; afterwards it is one vector, 13 copied entries and one sort. With 2049 of each, the copies drop from 4,198,401 to 2049. A harmonic of 3/2, with `unitsPerPeriod` 1200 and `periodRatio` 2, gives about 701.96 units either way, but is computed once instead of once per step. `differenceText()` still receives the whole list for each step, so any search inside it costs what it did before.

The texts have to stay identical, so I keep the details that can affect them. The reference list is still sorted stably, which leaves entries with equal units in the same order, and the harmonics stay in their own order. A harmonic with a zero denominator or a ratio that is not positive still counts as 0 units. Without harmonics the list stays empty and is passed on as before. The tonic flag is true only for `innerMode` 2, and any inner mode other than 1 or 2 still falls to the harmonics. The size checks on `stepNums` and `stepDens` come along, so a missing ratio is still read as 1/1.

A test should use label mode 2 and compare the labels for each inner mode, in both units and ratios. It should include a reference scale whose steps are out of order and a harmonics list with a zero denominator. The editor bench calls `setLabelModes(1, 1)`, which never reaches this path, so a measurement needs mode 2 with many steps.

@@ -96,29 +96,16 @@
     return w;
 }
 
-// Label mode 1 shows the interval, 2 a difference and any other the step number. The inner mode
-// chooses what the difference is taken against: ruler, reference scale or harmonics. The interval
-// passed in is the one without adjustment.
+// Label mode 1 shows the interval, 2 the difference to the ruler and any other the step number.
+// Differences to the reference scale or the harmonics are made in rebuildMarkers(), which gathers
+// their list once for all steps. The interval passed in is the one without adjustment.
 std::string CircleGraph::stepLabel(int s, double v, const std::vector<double>& labelledTicks) const {
     using namespace circle;
     const double num = size_t(s) < stepNums.size() ? stepNums[size_t(s)] : 1.0;
     const double den = size_t(s) < stepDens.size() ? stepDens[size_t(s)] : 1.0;
     if (scaleLabels == 1) return stepIntervalText(valuesAsUnits, v, num, den);
     if (scaleLabels != 2) return stepNumberText(s, stepCount);
-    if (innerMode == 1) return rulerDifferenceText(v, labelledTicks);
-    std::vector<Against> against;
-    if (innerMode == 2) {
-        for (size_t i = 0; i < refUnits.size(); ++i) against.push_back({refUnits[i], refNums[i], refDens[i]});
-        std::stable_sort(against.begin(), against.end(),
-                         [](const Against& a, const Against& b) { return a.units < b.units; });
-        return differenceText(valuesAsUnits, true, s, v, num, den, against);
-    }
-    if (harmonics)
-        for (const Harmonic& h : *harmonics) {
-            const double r = h.den != 0 ? h.num / h.den : 0.0;
-            against.push_back({r > 0 ? std::log(r) * unitsPerPeriod / std::log(periodRatio) : 0.0, h.num, h.den});
-        }
-    return differenceText(valuesAsUnits, false, s, v, num, den, against);
+    return rulerDifferenceText(v, labelledTicks);
 }
 
 // Needs a current scale snapshot and the referenceMarkers mutex held by the caller, as
@@ -300,6 +287,21 @@
     if (scaleLabels == 2 && innerMode == 1)
         for (const Tick& t : rulerTicks(circumferenceIsPeriod ? 0.0 : viewStart, rangeSpan()))
             if (t.labelled) labelledTicks.push_back(t.units);
+    // The reference scale or the harmonics, as difference labels need them: the same for every step.
+    const bool differenceToList = scaleLabels == 2 && innerMode != 1;
+    std::vector<Against> against;
+    if (differenceToList && innerMode == 2) {
+        against.reserve(refUnits.size());
+        for (size_t i = 0; i < refUnits.size(); ++i) against.push_back({refUnits[i], refNums[i], refDens[i]});
+        std::stable_sort(against.begin(), against.end(),
+                         [](const Against& a, const Against& b) { return a.units < b.units; });
+    } else if (differenceToList && harmonics) {
+        against.reserve(harmonics->size());
+        for (const Harmonic& h : *harmonics) {
+            const double r = h.den != 0 ? h.num / h.den : 0.0;
+            against.push_back({r > 0 ? std::log(r) * unitsPerPeriod / std::log(periodRatio) : 0.0, h.num, h.den});
+        }
+    }
     const bool periodZero = circumferenceIsPeriod && periodInterval == 0.0;
     auto place = [&](double units) {
         return periodZero ? 0.0f : stepPosition(units, periodInterval, viewStart, viewSpan, circumferenceIsPeriod);
@@ -330,7 +332,13 @@
             m.position = s == 0 ? place(0.0) : place(v);
             m.adjustedPosition = showAdjustments ? place(v + adj) : 0.0f;
         }
-        m.label = stepLabel(s, v, labelledTicks);
+        if (differenceToList) {
+            const double num = size_t(s) < stepNums.size() ? stepNums[size_t(s)] : 1.0;
+            const double den = size_t(s) < stepDens.size() ? stepDens[size_t(s)] : 1.0;
+            m.label = differenceText(valuesAsUnits, innerMode == 2, s, v, num, den, against);
+        } else {
+            m.label = stepLabel(s, v, labelledTicks);
+        }
     }
     // From here on the list index is no longer the step number, so later code has to read m.step.
     std::stable_sort(markers.items.begin(), markers.items.end(),
